The plan steps each walk the query's token tree by hand, so the rules for what a plan reports exist in several copies. The rule that leaves out comma joins and joins without a second table stands twice, as does the two-table threshold for the join parts. The first FROM table and a table's cursor are also looked up separately in several steps. If one copy changes alone, the plan can list a join in one part and treat it differently in another. These rules should each be decided once and shared by the steps, with the plan text staying exactly as it is.

The plan is written by separate steps, and several of them need the same facts from the token tree: which entries the FROM clause has, which joins hang below them, which cursor belongs to a table, and which filter belongs to a condition or join. Today each step finds these facts with its own index loop. The loops agree at present, but nothing except careful reading keeps them in agreement.

The joins are the clearest case. JoinListing goes through the FROM entries, then through the etiJoins of each entry, and skips a join that is null, has the code eclCommaJoin or has no SecondReference. The loop at the end of Joins repeats the same two levels and the same three-part test before it reports the join conditions. Someone who decides to report another kind of join has to change both tests, or the listing and the conditions beneath it describe different sets of joins.

The two-source threshold has the same problem in a smaller form. Filtering tests from->ItemCount() > 1 before it writes the "Joins" title, while Joins returns when from->ItemCount() < 2. The conditions are equivalent, but one is the negation of the other, and only a comment in Filtering tells the reader that they belong together. A shared predicate says this directly.

The null handling also varies in form. Sources and Filtering both use a conditional expression to get a TVODCursorValue from a table that may be null, JoinListing tests owner, and Joins calls from->Item(i) twice in one expression. JoinListing checks for an empty FROM clause before it takes Item(0), whereas Sensitive and SensitiveFilter take Item(0) from any FROM clause that exists. An empty clause probably never comes out of the parser, so I don't treat this as a fault, but one lookup with the stricter check is easier to trust.

I put the shared pieces in the anonymous namespace, next to QueryFilterOf. They only read tokens and return what they find, so they need nothing from TVODQueryPlan, and its header can stay as it is. All writing to query_ stays in the member functions. This also means that the helpers don't depend on whether the manager's plan-writing methods are open to free functions, which I would otherwise have to check.

PresentItems is the base of the walks. It returns the non-null entries of a clause in order, and an empty vector for a null clause. A step can therefore pass the result of Item(eqiFrom), Item(etiConditions) or Item(etiJoins) straight to it and use a range-based for loop. I considered a template that takes a callback, but then the body of each step becomes a lambda, and nested walks become harder to read. The small vectors are cheap here, because a step such as Sources returns before its walk when no plan is wanted.

ReportedJoins builds on that and holds the rule about comma joins and missing second references. It returns the owner, the join and the joined table together, because the listing needs all three and the join conditions need the last two. The struct holds references into the token tree, which is safe because the vector lives only as long as the loop over it and the loop bodies only read the tokens. It must be computed afresh on each call: JoinListing prints the FROM clause as it stands at that moment, once in the declared order and once after re-ordering, so a stored list would give the wrong order.

QueryFilterOf changes from taking a cursor and an id to taking a table token and the token that carries the ExecValue. Both of its callers do the same work first: they get the cursor value of a table, test it for null and pass on its cursor. That work moves into CursorOf, which Sources can use as well. What still differs is which table is asked, and that difference matters: a condition has its filter on the cursor of the table it hangs below, while a join has its filter on the joined table. Each call site still states this, and the comment in Joins stays for that reason.

As an example, take a FROM clause with orders (alias o) and items, where orders has one left outer join to items. Today JoinListing writes "The driver table was the orders (o) table", an empty line, and "The items table was joined to the orders (o) table with the left outer join expression:", then another empty line and the expression. With the shared walk, FirstTable returns the orders token and ReportedJoins returns one element, with orders as Owner and items as Joined. The same calls to AddPlanLine follow in the same order, so the text is identical.

Now take the same two tables with a comma join. The present loops reach the join, see eclCommaJoin and continue, so the listing ends after the driver table line and no join condition is reported. ReportedJoins returns an empty vector for this query, so both loops run zero times and the result is the same. ReadsSeveralTables still answers true because the count is 2, so the "Joins" title and the lines about the optimizer still appear. I keep the threshold separate from the join list for this reason: testing whether any join is reported would remove those parts for comma joins.

A few edge cases need the same outcome as before. A null entry in FROM, in the conditions or in the joins is passed over, now by PresentItems. A first entry that is null makes FirstTable return null, so JoinListing writes nothing, Sensitive falls back to the cursor's name and SensitiveFilter to the table name that the filter's cursor gives, as they do now. A table without a cursor gets no row count line in Sources. A condition whose ExecValue is 0 has no filter, so Filtering writes no block for it.

The remaining WHERE conditions keep their own handling. That part has to accept either a list clause or a single expression that is itself the condition, so it is a different question from walking the entries of a clause, and it is asked in one place only. Likewise I leave the wording of the lines where it is, because the aim is to share the decisions about what is reported, not the sentences.

Some comments have to move with the code. The one above JoinKindText says that JoinListing drops comma joins, which is no longer the right name once ReportedJoins does it. The explanation of Owner and SecondReference in JoinListing belongs partly to the new struct, while the worked example of the output line stays with the code that builds that line. The comment on the threshold in Filtering no longer has to warn about a second copy, so it only says what a query on one table leaves out.

Since the text must not change, a test should compare whole plans rather than search for single phrases. The useful queries are one table with a pushed condition, two tables with an outer join and an alias, two tables with a comma join, and a join that the optimizer re-orders, where the second listing must show the new driver table. A sensitive result with two conditions completes the set, because both of its steps now take the table name through FirstTable. In each case the plan before and after has to match line for line.

@@ -7,6 +7,8 @@
  * ExecValue, so a filter not yet built is left out.
  */
 #include "engine/exec/vodquerymgr_plan.h"
+
+#include <vector>
 
 #include "engine/catalog/vodconfig_schemaobj.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -50,7 +52,7 @@
 }
 
 // Each code other than the two outer joins reads as an inner join, comma joins included, so
-// JoinListing drops comma joins before it asks.
+// ReportedJoins leaves comma joins out for its callers.
 const char* JoinKindText(uint8_t code) {
     switch (code) {
         case eclLeftOuterJoin:
@@ -62,10 +64,65 @@
     }
 }
 
-// Finds the filter that a condition or join token refers to by its ExecValue. Ids start at 1, so
-// zero or less means the token has no filter. Only the cursor's last level is searched, and the
-// cast turns a filter of another kind into null; callers treat null as nothing to report.
-TVODQueryFilter* QueryFilterOf(TVODLocalCursor* cursor, int32_t id) {
+// The entries of a clause in their order, without the null ones. A null clause has no entries, so
+// a caller can pass on the result of Item without a check of its own.
+std::vector<const TVODExprToken*> PresentItems(const TVODExprToken* clause) {
+    std::vector<const TVODExprToken*> items;
+    for (int32_t i = 0; clause && i < clause->ItemCount(); ++i) {
+        if (const TVODExprToken* item = clause->Item(i))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The first FROM entry: the driver table of a join, or the one table of a sensitive result. Null
+// when the query has no such entry.
+const TVODExprToken* FirstTable(const TVODExprToken& query) {
+    const TVODExprToken* from = query.Item(eqiFrom);
+    return from && from->ItemCount() > 0 ? from->Item(0) : nullptr;
+}
+
+// Whether the plan has parts about joins. Comma joins count here, although ReportedJoins leaves
+// them out: the optimizer's treatment of the order is reported for them too.
+bool ReadsSeveralTables(const TVODExprToken& query) {
+    const TVODExprToken* from = query.Item(eqiFrom);
+    return from && from->ItemCount() > 1;
+}
+
+// A join as the plan reports it: Join hangs below Owner, the table it starts from, and Joined is
+// the table joined to it.
+struct TReportedJoin {
+    const TVODExprToken& Owner;
+    const TVODExprToken& Join;
+    const TVODExprToken& Joined;
+};
+
+// The joins that the plan reports, in the order of the FROM clause at the moment of the call. The
+// result must not be kept across a re-ordering of the joins.
+std::vector<TReportedJoin> ReportedJoins(const TVODExprToken& query) {
+    std::vector<TReportedJoin> joins;
+    for (const TVODExprToken* owner : PresentItems(query.Item(eqiFrom))) {
+        for (const TVODExprToken* join : PresentItems(owner->Item(etiJoins))) {
+            if (join->Code != eclCommaJoin && join->SecondReference)
+                joins.push_back({*owner, *join, *join->SecondReference});
+        }
+    }
+    return joins;
+}
+
+// The cursor a table token reads through, or null when it has none.
+TVODLocalCursor* CursorOf(const TVODExprToken& table) {
+    TVODCursorValue* source = TVODCursorValue::Of(&table);
+    return source ? source->Cursor() : nullptr;
+}
+
+// Finds the filter on table's cursor that a condition or join token refers to by its ExecValue.
+// Ids start at 1, so zero or less means the token has no filter. Only the cursor's last level is
+// searched, and the cast turns a filter of another kind into null; callers treat null as nothing
+// to report.
+TVODQueryFilter* QueryFilterOf(const TVODExprToken& table, const TVODExprToken& token) {
+    TVODLocalCursor* cursor = CursorOf(table);
+    const int32_t id = token.ExecValue;
     if (!cursor || id <= 0)
         return nullptr;
     return dynamic_cast<TVODQueryFilter*>(cursor->LastLevel().QueryFilters.FindFilterOrNull(id));
@@ -177,15 +234,11 @@
 void TVODQueryPlan::Sources() {
     if (!Wanted())
         return;
-    const TVODExprToken* from = query_.Token().Item(eqiFrom);
-    // A missing FROM clause ends the loop at once, so a query without tables adds no lines.
-    for (int32_t i = 0; from && i < from->ItemCount(); ++i) {
-        const TVODExprToken* table = from->Item(i);
-        const TVODCursorValue* source = table ? TVODCursorValue::Of(table) : nullptr;
+    // A missing FROM clause has no entries, so a query without tables adds no lines.
+    for (const TVODExprToken* table : PresentItems(query_.Token().Item(eqiFrom))) {
         // An entry without a cursor has no row count to show and is passed over.
-        if (!source || !source->Cursor())
-            continue;
-        SourceLine(TableName(*table), *source->Cursor());
+        if (TVODLocalCursor* cursor = CursorOf(*table))
+            SourceLine(TableName(*table), *cursor);
     }
 }
 
@@ -206,17 +259,11 @@
     // and conditions still in the WHERE clause, shown as SQL.
     if (HasWhereConditions(token)) {
         Title("Filtering");
-        for (int32_t i = 0; from && i < from->ItemCount(); ++i) {
-            const TVODExprToken* table = from->Item(i);
-            const TVODExprToken* conditions = table ? table->Item(etiConditions) : nullptr;
-            TVODCursorValue* source = table ? TVODCursorValue::Of(table) : nullptr;
-            for (int32_t k = 0; source && conditions && k < conditions->ItemCount(); ++k) {
-                const TVODExprToken* condition = conditions->Item(k);
-                // The condition's ExecValue is the filter id on this table's cursor. A condition
-                // with no such filter is skipped, because the line claims that a filter was
-                // applied.
-                TVODQueryFilter* filter =
-                    condition ? QueryFilterOf(source->Cursor(), condition->ExecValue) : nullptr;
+        for (const TVODExprToken* table : PresentItems(from)) {
+            for (const TVODExprToken* condition : PresentItems(table->Item(etiConditions))) {
+                // A condition with no filter on this table's cursor is skipped, because the line
+                // claims that a filter was applied.
+                TVODQueryFilter* filter = QueryFilterOf(*table, *condition);
                 if (!filter)
                     continue;
                 Block("The following filter condition was applied to the " + TableName(*table) +
@@ -241,8 +288,8 @@
             }
         }
     }
-    // Joins uses the same threshold of two sources, so a query on one table gets neither part.
-    if (from && from->ItemCount() > 1) {
+    // A query on one table gets neither this part nor the lines of Joins.
+    if (ReadsSeveralTables(token)) {
         Title("Joins");
         JoinListing();
         query_.AddPlanLine("");
@@ -253,27 +300,19 @@
 // both orders: Filtering has to call it before the joins are re-ordered, Joins afterwards. The
 // first FROM entry is named as the driver table.
 void TVODQueryPlan::JoinListing() {
-    const TVODExprToken* from = query_.Token().Item(eqiFrom);
-    if (!from || from->ItemCount() == 0 || !from->Item(0))
-        return;
-    query_.AddPlanLine("The driver table was the " + TableName(*from->Item(0)) + " table");
-    for (int32_t i = 0; i < from->ItemCount(); ++i) {
-        const TVODExprToken* owner = from->Item(i);
-        // Joins hang below the table they start from, and SecondReference is the table joined to
-        // it. With orders (alias o) as owner and a left outer join to items, the line reads "The
-        // items table was joined to the orders (o) table with the left outer join expression:".
-        const TVODExprToken* joins = owner ? owner->Item(etiJoins) : nullptr;
-        for (int32_t k = 0; joins && k < joins->ItemCount(); ++k) {
-            const TVODExprToken* join = joins->Item(k);
-            if (!join || join->Code == eclCommaJoin || !join->SecondReference)
-                continue;
-            query_.AddPlanLine("");
-            query_.AddPlanLine("The " + TableName(*join->SecondReference) +
-                               " table was joined to the " + TableName(*owner) +
-                               " table with the " + JoinKindText(join->Code) + " expression:");
-            query_.AddPlanLine("");
-            query_.AddPlanLine(ExpressionText(join->Item(0)));
-        }
+    const TVODExprToken* driver = FirstTable(query_.Token());
+    if (!driver)
+        return;
+    query_.AddPlanLine("The driver table was the " + TableName(*driver) + " table");
+    // With orders (alias o) as owner and a left outer join to items, the line reads "The items
+    // table was joined to the orders (o) table with the left outer join expression:".
+    for (const TReportedJoin& reported : ReportedJoins(query_.Token())) {
+        query_.AddPlanLine("");
+        query_.AddPlanLine("The " + TableName(reported.Joined) + " table was joined to the " +
+                           TableName(reported.Owner) + " table with the " +
+                           JoinKindText(reported.Join.Code) + " expression:");
+        query_.AddPlanLine("");
+        query_.AddPlanLine(ExpressionText(reported.Join.Item(0)));
     }
 }
 
@@ -281,8 +320,7 @@
     if (!Wanted())
         return;
     TVODExprToken& token = query_.Token();
-    const TVODExprToken* from = token.Item(eqiFrom);
-    if (!from || from->ItemCount() < 2)
+    if (!ReadsSeveralTables(token))
         return;
     // With this clause the reordered argument is ignored.
     if (token.HasNoJoinOptimize()) {
@@ -306,23 +344,15 @@
     }
     // Runs whichever branch was taken above, because the join filters are reported for optimized
     // and declared orders alike.
-    for (int32_t i = 0; i < from->ItemCount(); ++i) {
-        const TVODExprToken* joins = from->Item(i) ? from->Item(i)->Item(etiJoins) : nullptr;
-        for (int32_t k = 0; joins && k < joins->ItemCount(); ++k) {
-            const TVODExprToken* join = joins->Item(k);
-            if (!join || join->Code == eclCommaJoin || !join->SecondReference)
-                continue;
-            // The filter of a join sits on the cursor of the joined table, not on that of the
-            // owner, and the join's ExecValue is its id there.
-            TVODCursorValue* joined = TVODCursorValue::Of(join->SecondReference);
-            TVODQueryFilter* filter =
-                joined ? QueryFilterOf(joined->Cursor(), join->ExecValue) : nullptr;
-            if (!filter)
-                continue;
-            Block("The following join condition was applied to the " +
-                      TableName(*join->SecondReference) + " table:",
-                  FilterPlanText(*filter));
-        }
+    for (const TReportedJoin& reported : ReportedJoins(token)) {
+        // The filter of a join sits on the cursor of the joined table, not on that of the owner,
+        // and the join's ExecValue is its id there.
+        TVODQueryFilter* filter = QueryFilterOf(reported.Joined, reported.Join);
+        if (!filter)
+            continue;
+        Block("The following join condition was applied to the " + TableName(reported.Joined) +
+                  " table:",
+              FilterPlanText(*filter));
     }
 }
 
@@ -331,8 +361,7 @@
 void TVODQueryPlan::Sensitive(TVODLocalCursor& cursor) {
     if (!Wanted())
         return;
-    const TVODExprToken* from = query_.Token().Item(eqiFrom);
-    const TVODExprToken* table = from ? from->Item(0) : nullptr;
+    const TVODExprToken* table = FirstTable(query_.Token());
     // The cursor's own name stands in when the query has no FROM table to name.
     const std::string name = table ? TableName(*table) : cursor.Name;
     SourceLine(name, cursor);
@@ -351,8 +380,7 @@
 void TVODQueryPlan::SensitiveFilter(TVODQueryFilter& filter, bool first) {
     if (!Wanted())
         return;
-    const TVODExprToken* from = query_.Token().Item(eqiFrom);
-    const TVODExprToken* table = from ? from->Item(0) : nullptr;
+    const TVODExprToken* table = FirstTable(query_.Token());
     if (first)
         Title("Filtering");
     // Without a FROM table, the name comes from the cursor the filter belongs to.
